Refinement can accept a triangle that is far from the surface. Each triangle is checked at a fixed set of seven places, however many knot spans it stretches over. A narrow ridge or groove that lies between those places goes unnoticed, so the face is reported as within tolerance when it is not.

Please make the check follow the knot spans that a triangle reaches over, up to a sensible bound per triangle, and steer the cutting towards such a feature. The extra evaluations must count against the step budget. Surfaces with a single span in both directions must be checked as before.

The job of this code is to decide whether a triangle is close enough to the surface, and it does so by sampling. `kSamples` holds seven triples of shares of the corners, starting with the middles of the three sides. The choice of places depends only on the triangle's corners, never on the surface. `steps()` confirms this, because it charges `open_.size() * kSamples.size()` points whatever the knots look like.

That is reasonable when a triangle lies within one polynomial piece, because such a piece has limited freedom to move between the samples. It is weak when a triangle stretches over several knot spans. A span can be very narrow, and the surface can do something there that it does nowhere else. If no sample falls into that span, `find` has nothing to report, and the triangle counts as good.

Here is a concrete case. Take a surface of degree 1 in both directions, with one span in u, and with breaks in v at 0, .40, .42, .44 and 1. It is flat except for a ridge that rises to 5 mm at v = .42 and is back to zero at .40 and .44. It measures 1000 mm along u and 10 mm along v, and the tolerance is 0.1 mm. One triangle has the corners (0, 0), (1, 0) and (1, 1) in unit parameters.

Under the present lines the side middles of this triangle lie at v = 0, .5 and .5, where the surface is flat. The other four samples are fixed shares too and probably miss the strip between .40 and .44 as well. The distance then comes out as 0, no side is chosen for cutting, and a ridge of 5 mm is missing from the mesh without any sign of it in the statistics.

The surface already knows where such features can hide. `Knots::breaks` gives the ends of the spans that are not empty, and `start` and `end` map linearly to 0 and 1 in unit parameters. So I compute the middle of every span once per face, in unit parameters, and keep one ascending list per direction. This relies on `breaks` returning its values in ascending order, which its description suggests but which still has to be checked.

For each triangle I then take the span middles inside its range. A middle in u is a straight line across the triangle in the parameter plane, and `chordAt` gives the part of that line inside the triangle. Where span middles of v lie on that chord, I sample there, which is the centre of a cell of spans. Where none do, I sample halfway along the chord. The lines for v are handled the same way, except that chords holding a u middle are skipped, since the u lines normally deal with those cells.

The fallback to the middle of the chord matters. With cell centres alone, the example surface would work badly if its u direction had two or three wide spans: a triangle that touches none of their centres would still miss a ridge running along u. With the fallback, a triangle that reaches across the middle of a narrow span is looked at there wherever it lies in the other direction, as long as the bound on spans is not exceeded.

In the example the span middles in v are .2, .41, .43 and .72, and the u list is empty because u has a single span. The chord at v = .41 runs from u = .41 to 1, so the sample is (.705, .41), where the surface stands 2.5 mm above the triangle. The distance becomes 2.5 instead of 0, which is above the tolerance, so a side is chosen. The cost for this triangle rises from 7 to 11 points. At 29 steps per point on this surface, that is 319 steps instead of 203.

Simply enlarging `kSamples` would be the smaller change, but I reject it. A denser fixed pattern makes every triangle on every surface more expensive, and a span that is narrower than the pattern still slips through. Sampling by spans spends the extra evaluations only where the knots give a reason for them. When both directions have one span, both lists are empty, `spanPoints` returns nothing, and the cost and the decisions stay as they are.

Finding the ridge is only half of the work, because the choice of side matters too. The existing fallback cuts the longest side in mm. Suppose the example triangle is halved at (.5, .5). One of the halves has the corners (.5, .5), (0, 0) and (1, 0), and its longest side is the one along v = 0, which is 1000 mm long and runs parallel to the ridge. Cutting that side brings no vertex closer to v = .42. The other two sides each pass three span middles, so `widest` picks the first of them instead.

I limit that rule to the case where only a span sample is too far off. If a side middle or an inner sample already asks for a cut, the present choice stands, since `found.sides` is no longer 0 when the span samples are examined. `widest` starts from the longest side and moves only to one that reaches over strictly more spans. On a tie at the top, or when no side passes a span middle, the longest side is therefore kept if it is among the best.

Cost needs a bound. A large flat surface can have many hundreds of knots per direction, and two triangles over it would otherwise be sampled at every cell. `within` therefore takes at most `kMaxSpans`, that is 32, evenly spread values out of any range. Beyond that number some spans of a triangle are passed over until it gets smaller. `steps()` asks `spanPoints` for the same points that `find` will evaluate, so the budget sees the real number of evaluations. The geometry is worked out twice for that, but it is cheap next to evaluating the surface.

There are a few edge cases. If a span middle coincides with the lowest coordinate of a triangle, no side counts as crossing it and the chord stays empty, with `low` above `high`. The check `chord.low <= chord.high` then prevents a meaningless midpoint, and `within` returns nothing for such a range. `chordAt` divides only when the two ends of a side lie on different sides of the line, so the divisor is never 0. A direction with one span yields no middles at all, so `spanMiddles` does not divide for it.

Callers keep the same `refine` signature, but `stats.first` and `stats.reached` can now be larger for faces with several spans, and such faces can get more triangles and rounds or use up their steps sooner. Tests should pin down three things. The ridge surface must report a first distance of at least 2.5 mm when it starts from its two corner triangles. A ridge along the other direction must be found too, which exercises the loop over the u middles. A surface with a single span must give the same triangles and statistics as today.

@@ -21,7 +21,13 @@
 // Below this square of the sine of an angle rounding may put a foot anywhere in the triangle.
 constexpr double kThin = 1e-10;
 
+// Spans of one direction in which one triangle is looked at: of more, evenly spread ones are taken.
+constexpr std::size_t kMaxSpans = 32;
+
 using Triangle = std::array<int, 3>;
+
+// The corners of a triangle in the parameter plane.
+using Corners = std::array<CGeom2d_XY, 3>;
 
 CGeom_XYZ minus(const CGeom_XYZ& a, const CGeom_XYZ& b) {
   return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -59,7 +65,49 @@
   return std::min({toPlane, toSegment(p, b), toSegment(p, c), toSegment(minus(p, b), minus(c, b))});
 }
 
-/// Where a triangle is looked at, as shares of its corners: the middles of the sides first.
+// Middles of the spans between start and end, in unit parameters and ascending. None where there is
+// but one span: nothing can hide between its ends that the samples of each triangle do not see.
+std::vector<double> spanMiddles(const Knots& knots, double start, double end) {
+  const std::vector<double> ends = knots.breaks(start, end);
+  std::vector<double> middles;
+  if (ends.size() < 3) return middles;
+  for (std::size_t i = 1; i < ends.size(); ++i)
+    middles.push_back(((ends[i - 1] + ends[i]) / 2 - start) / (end - start));
+  return middles;
+}
+
+// The values from low to high, or kMaxSpans at most of them, evenly spread.
+std::vector<double> within(const std::vector<double>& sorted, double low, double high) {
+  const auto first = std::lower_bound(sorted.begin(), sorted.end(), low);
+  const auto last = std::upper_bound(first, sorted.end(), high);
+  const auto count = static_cast<std::size_t>(last - first);
+  const std::size_t stride = (count + kMaxSpans - 1) / kMaxSpans;
+  std::vector<double> out;
+  for (std::size_t i = stride / 2; i < count; i += stride) out.push_back(*(first + i));
+  return out;
+}
+
+/// What a triangle covers of a line of constant x, in y. Nothing where low exceeds high.
+struct Chord {
+  double low = HUGE_VAL;
+  double high = -HUGE_VAL;
+};
+
+Chord chordAt(const Corners& corners, double x) {
+  Chord chord;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const CGeom2d_XY& p = corners[k];
+    const CGeom2d_XY& q = corners[(k + 1) % 3];
+    if ((p.x < x) == (q.x < x)) continue;
+    const double y = p.y + (q.y - p.y) * ((x - p.x) / (q.x - p.x));
+    chord.low = std::min(chord.low, y);
+    chord.high = std::max(chord.high, y);
+  }
+  return chord;
+}
+
+/// Where every triangle is looked at, as shares of its corners: the middles of the sides first.
+/// One that reaches over several spans is looked at in these too.
 constexpr std::array<std::array<double, 3>, 7> kSamples = {{{.5, .5, 0},
                                                             {0, .5, .5},
                                                             {.5, 0, .5},
@@ -78,14 +126,20 @@
 class Refiner {
  public:
   Refiner(const Surface& surface, double tolerance, FaceMesh& mesh)
-      : surface_(surface), tolerance_(tolerance), mesh_(mesh) {
+      : surface_(surface),
+        tolerance_(tolerance),
+        mesh_(mesh),
+        uMiddles_(spanMiddles(surface.u, surface.start.x, surface.end.x)),
+        vMiddles_(spanMiddles(surface.v, surface.start.y, surface.end.y)) {
     open_.resize(mesh.triangles.size());
     for (std::size_t i = 0; i < open_.size(); ++i) open_[i] = i;
   }
 
   // What the next look costs.
   long long steps() const {
-    return static_cast<long long>(open_.size() * kSamples.size()) * surface_.steps();
+    std::size_t points = open_.size() * kSamples.size();
+    for (const std::size_t i : open_) points += spanPoints(mesh_.triangles[i]).size();
+    return static_cast<long long>(points) * surface_.steps();
   }
 
   // Looks at the triangles not yet found good; whether all are good now.
@@ -143,6 +197,13 @@
         inside = true;
     }
     if (inside && found.sides == 0) found.sides = 1 << longest(b, c);
+    bool inSpan = false;
+    for (const CGeom2d_XY& at : spanPoints(t)) {
+      const double away = std::sqrt(toTriangle(minus(surface_.unitPoint(at), origin), b, c));
+      found.distance = std::max(found.distance, away);
+      if (away > tolerance_) inSpan = true;
+    }
+    if (inSpan && found.sides == 0) found.sides = 1 << widest(t, longest(b, c));
     return found;
   }
 
@@ -158,6 +219,52 @@
   static int longest(const CGeom_XYZ& b, const CGeom_XYZ& c) {
     const std::array<double, 3> lengths = {squared(b), squared(minus(c, b)), squared(c)};
     return static_cast<int>(std::max_element(lengths.begin(), lengths.end()) - lengths.begin());
+  }
+
+  // Where the triangle is looked at because of the spans: along the middle line of each span that
+  // it reaches over, where that meets the middle lines of the other direction, or else halfway.
+  std::vector<CGeom2d_XY> spanPoints(const Triangle& t) const {
+    std::vector<CGeom2d_XY> out;
+    if (uMiddles_.empty() && vMiddles_.empty()) return out;
+    const Corners p = {mesh_.unit[t[0]], mesh_.unit[t[1]], mesh_.unit[t[2]]};
+    const auto [left, right] = std::minmax({p[0].x, p[1].x, p[2].x});
+    for (const double u : within(uMiddles_, left, right)) {
+      const Chord chord = chordAt(p, u);
+      const std::vector<double> met = within(vMiddles_, chord.low, chord.high);
+      for (const double v : met) out.push_back({u, v});
+      if (met.empty() && chord.low <= chord.high)
+        out.push_back({u, (chord.low + chord.high) / 2});
+    }
+    // The same for v; where a middle line of u is met, the loop above has been.
+    const Corners swapped = {{{p[0].y, p[0].x}, {p[1].y, p[1].x}, {p[2].y, p[2].x}}};
+    const auto [bottom, top] = std::minmax({p[0].y, p[1].y, p[2].y});
+    for (const double v : within(vMiddles_, bottom, top)) {
+      const Chord chord = chordAt(swapped, v);
+      if (chord.low <= chord.high && within(uMiddles_, chord.low, chord.high).empty())
+        out.push_back({(chord.low + chord.high) / 2, v});
+    }
+    return out;
+  }
+
+  // How many values lie between p and q.
+  static long long between(const std::vector<double>& sorted, double p, double q) {
+    const auto atP = std::lower_bound(sorted.begin(), sorted.end(), p);
+    const auto atQ = std::lower_bound(sorted.begin(), sorted.end(), q);
+    return atP < atQ ? atQ - atP : atP - atQ;
+  }
+
+  // Spans that a side reaches over, of both directions together.
+  long long reach(const Triangle& t, int side) const {
+    const CGeom2d_XY& p = mesh_.unit[t[side]];
+    const CGeom2d_XY& q = mesh_.unit[t[(side + 1) % 3]];
+    return between(uMiddles_, p.x, q.x) + between(vMiddles_, p.y, q.y);
+  }
+
+  // The side that reaches over the most spans; `side` unless another reaches over more.
+  int widest(const Triangle& t, int side) const {
+    for (int k = 0; k < 3; ++k)
+      if (reach(t, k) > reach(t, side)) side = k;
+    return side;
   }
 
   void mark(const Triangle& t, int side) {
@@ -208,6 +315,9 @@
   const Surface& surface_;
   double tolerance_;
   FaceMesh& mesh_;
+  // Middles of the spans in unit parameters; none for a direction with a single span.
+  std::vector<double> uMiddles_;
+  std::vector<double> vMiddles_;
   int lookedAt_ = 0;               // rounds
   double reached_ = 0;             // of the triangles found good
   std::vector<std::size_t> open_;  // triangles to look at
